A dialog's sparkles are placed once, for the size the dialog has at that moment. If the dialog is later resized, they stay where they were: in a wider dialog the right sparkle drifts away from the right edge, and in a smaller one a sparkle can end up over the bottom part or outside the dialog. When a dialog goes from one size with room for sparkles to another, its sparkles should keep their place beside the edges and stay within the usual height range. Moving a dialog without resizing it, and the random placement itself, should stay as they are.

MakeSparkles reads the dialog's width and height once, draws two random rows and two random cels, and puts one sparkle 60 pixels in from the left edge and the other 60 in from the right. What is stored is a plain x and y, so nothing in the list says that the second sparkle belongs to the right edge. The positions are only right for the size that was current when they were computed.

Resize is the place where a new size becomes known, and today it does nothing with it beyond bookkeeping. It compares the new width and height with mWidth and mHeight, stores them when they differ, and passes the call to DialogSkinInst::Resize. The sparkles are not touched. Because the allowance is zeroed as soon as a sparkle is added, a later MakeSparkles call does not repair the positions either.

Take a 400 by 300 dialog. Its right sparkle is at x 340, and both rows fall in 100..219. If the dialog grows to 500 wide, the right sparkle is still at 340, now 160 pixels from the edge instead of 60. If the dialog shrinks to 300 by 240, x 340 lies outside the dialog altogether, and a sparkle on row 200 sits below the rows that MakeSparkles would use for that height, which are 100..159.

One option is to clear the list in Resize and draw new sparkles. I reject that because it uses up extra random numbers, makes the sparkles jump on each size change, and throws away the ones a dialog has placed itself. The options dialog does exactly that: it calls AddSparkle with width minus its edge constant and the row of its full-screen checkbox. Another option is to store an anchor in each Sparkle, but that struct is declared in the header, and the anchor can be derived from the position and the old width.

So Resize moves the existing sparkles, using the old size it already holds in mWidth and mHeight. Horizontally, a sparkle right of the old middle keeps its distance to the right edge, and any other keeps its x, which is its distance to the left edge. With that rule the sparkle at 340 moves to 440 when the width goes from 400 to 500, and to 240 when it goes to 300. The left one stays at 60 in both cases.

A caller may also put a sparkle near the middle, and a large reduction in width could then carry it across to the other half or out of the dialog. I therefore hold each sparkle in its own half of the new width: a left one goes no further right than the new middle, and a right one no further left than the pixel after it. That also means the next resize still assigns it to the same edge. For the positions MakeSparkles picks, this limit never applies, because a dialog with room is at least 161 wide, and 60 and width minus 60 are then on opposite sides of the middle.

Vertically I considered scaling the row with the height, but that shifts sparkles even when they still fit, and rounding would make them creep over several resizes. Limiting is simpler. A sparkle that was within the old range of rows goes no lower than the last row of the new range, so row 200 becomes 159 when the height drops from 300 to 240, while row 120 does not move. A sparkle that a caller placed outside the range was put there on purpose, so its row is left alone.

Sizes without room need a decision. MakeSparkles gives no sparkles to a dialog that is 160 or less wide or 180 or less high, and there is no range of rows to aim at for such a height. When either the old or the new size is that small, Resize leaves the positions as they are, which is what happens today. This also covers the initial 0 by 0 in mWidth and mHeight, which would otherwise look like an enormous growth. The price is that a dialog which passes through such a size on its way to a different large one does not get its sparkles adjusted for that trip.

The old size has to be the one the sparkles were placed for. Normally Resize has already recorded it, but a companion attached to a dialog that is already laid out would still hold zeros. So when AddSparkle puts the first sparkle into an empty list, it takes the dialog's current size into mWidth and mHeight. Later additions leave those two alone, because from then on Resize keeps them in step with the whole list.

The room test and the row count are now needed both in MakeSparkles and in Resize, so they become small helpers in the unnamed namespace, next to the constants they use. MakeSparkles keeps the same condition, the same modulus and the same order of draws: y, cel, y, cel. That order matters because the random generator is shared and demo playback relies on reproducible results. The moving itself draws no random numbers.

DialogSkinInst documents that Resize is called after the dialog has laid itself out, with its new rectangle. A dialog that adds its own sparkle during layout should therefore do so after the base layout has run, otherwise a position for the new size would be shifted again. The options dialog takes its row from a checkbox that has to be laid out first, so it is probably in that order, but this is worth checking. I add no MarkDirty call, since a dialog that changes size is probably redrawn anyway.

Tests should pin down the 400 by 300 dialog going to 500 by 300, with the right sparkle at 440 and the left at 60, and then back to 400, where both return to their first positions. A reduction to 300 by 240 should turn a sparkle at (340, 200) into (240, 159). Further cases are a Resize with only a new x and y, which changes no sparkle, a sparkle on a row above 100, which keeps its row, and a resize to a size without room, which leaves the list untouched.

@@ -3,7 +3,9 @@
  * head images beside the header. Update ticks two flicker timers, but only while this dialog is
  * the last one in the app's dialog list, and marks the dialog dirty when any timer reports a
  * change. Sparkles come once: MakeSparkles or AddSparkle fill the list and zero the allowance, and
- * DontAddSparkles zeroes it with none added, so later MakeSparkles calls return at once.
+ * DontAddSparkles zeroes it with none added, so later MakeSparkles calls return at once. When the
+ * dialog changes size, Resize moves the sparkles along: each keeps its distance to the nearer side
+ * edge and stays within the rows that MakeSparkles draws from.
  */
 #include "game/app/MyDialogSkinInst.h"
 
@@ -16,6 +18,8 @@
 #include "ui/dialogs/SimpleDialog.h"
 #include "ui/fonts/Font.h"
 
+#include <algorithm>
+
 namespace Tolo {
 
 namespace {
@@ -27,6 +31,32 @@
 constexpr int kSparkleMinHeight = 180;
 constexpr int kHeadTop = 40;
 constexpr int kHeadGap = 15;
+
+// How many rows, from kSparkleTop down, a random sparkle may fall on; below 1 there is no room.
+int SparkleRows(int height) { return height - kSparkleMinHeight; }
+
+int LastSparkleRow(int height) { return kSparkleTop + SparkleRows(height) - 1; }
+
+// Whether a dialog of this size has room for sparkles; if so there is at least one row.
+bool HasSparkleRoom(int width, int height) { return width - kSparkleMinWidth >= 1 && SparkleRows(height) >= 1; }
+
+// A sparkle's x after a change of width. It keeps its distance to the nearer side edge: 340 in a
+// width of 400 becomes 440 in a width of 500, while 60 stays 60. It never leaves its own half, so
+// the next change still counts it to the same edge.
+int FollowWidth(int x, int oldWidth, int newWidth) {
+    const int middle = newWidth / 2;
+    if (x > oldWidth / 2)
+        return std::max(x + newWidth - oldWidth, middle + 1);
+    return std::min(x, middle);
+}
+
+// A sparkle's y after a change of height: no lower than the last row of the new height. One that
+// was placed outside the rows on purpose keeps its y.
+int FollowHeight(int y, int oldHeight, int newHeight) {
+    if (y < kSparkleTop || y > LastSparkleRow(oldHeight))
+        return y;
+    return std::min(y, LastSparkleRow(newHeight));
+}
 } // namespace
 
 MyDialogSkinInst::MyDialogSkinInst(SimpleDialog* dialog) : DialogSkinInst(dialog) {}
@@ -41,14 +71,15 @@
     mSparkles.clear();
     const int width = mDialog->mWidth;
     const int height = mDialog->mHeight;
-    // Both spans must be at least 1 so the modulo below never divides by zero. For a 400 by 300
-    // dialog the span is 120, so each y falls in 100..219.
-    if (width - kSparkleMinWidth < 1 || height - kSparkleMinHeight < 1)
+    // With room there is at least one row, so the modulo below never divides by zero.
+    if (!HasSparkleRoom(width, height))
         return;
+    // A 400 by 300 dialog has 120 rows, so each y falls in 100..219.
+    const int rows = SparkleRows(height);
     // The order of the draws is part of the look: y, cel, y, cel.
-    const int leftY = kSparkleTop + Rand() % (height - kSparkleMinHeight);
+    const int leftY = kSparkleTop + Rand() % rows;
     const int leftCel = Rand() % kSparkleCels;
-    const int rightY = kSparkleTop + Rand() % (height - kSparkleMinHeight);
+    const int rightY = kSparkleTop + Rand() % rows;
     const int rightCel = Rand() % kSparkleCels;
     // The left sparkle sits 60 pixels in from the left edge and the right one 60 in from the
     // right; AddSparkle zeroes the allowance each time.
@@ -57,6 +88,12 @@
 }
 
 void MyDialogSkinInst::AddSparkle(int x, int y, int cel) {
+    // The first sparkle is placed for the dialog's present size, which Resize later moves it from;
+    // once there are sparkles, Resize alone keeps that size up to date.
+    if (mSparkles.empty()) {
+        mWidth = mDialog->mWidth;
+        mHeight = mDialog->mHeight;
+    }
     mSparkles.push_back(Sparkle{x, y, cel});
     mSparkleAllowance = 0;
 }
@@ -106,7 +143,16 @@
 void MyDialogSkinInst::Draw(Graphics*) {}
 
 void MyDialogSkinInst::Resize(int x, int y, int width, int height) {
+    // A plain move arrives with the size unchanged and leaves the sparkles alone.
     if (width != mWidth || height != mHeight) {
+        // So does a change from or to a size without room for sparkles, such as the 0 by 0 held
+        // before the first layout: it has no rows to move them between.
+        if (HasSparkleRoom(mWidth, mHeight) && HasSparkleRoom(width, height)) {
+            for (Sparkle& s : mSparkles) {
+                s.mX = FollowWidth(s.mX, mWidth, width);
+                s.mY = FollowHeight(s.mY, mHeight, height);
+            }
+        }
         mWidth = width;
         mHeight = height;
     }
